Accept "/" in the declarations that glue::fast::def() reads. Today a declaration with positional-only parameters is refused when the module loads, although Python has already compiled it, so a fast function cannot keep a parameter name private or leave it free for **kwargs. Calls should behave as for the equivalent Python def: such a parameter is filled by position, its name goes to the collecting dict if there is one, and otherwise the call raises CPython's TypeError about positional-only arguments passed as keywords. *args stays refused, with a message that speaks of *args alone.

define() lets Python compile the declaration as a real def and then reads the counts from its code object. A "/" therefore causes no parsing problem: Python accepts it and reports it in co_posonlyargcount. The refusal is our own. The condition tests co_posonlyargcount together with CO_VARARGS and throws "positional-only parameters and *args are not supported".

The comment above that condition explains only half of it. It says that bind() has nowhere to put extra positionals, which is true of *args. A positional-only parameter is not an extra positional, however. It has a name, it is counted in co_argcount, and it takes one slot and one py::handle like its neighbours. What is missing is a way for the keyword search to know that some names must not match.

That search is find(). It compares a keyword with sig.names[guess], then with every entry of sig.names by pointer, then with every entry by value. If I merely dropped the refusal, f(a, /) called as f(a=1) would bind a by keyword, which Python forbids. With **kwargs it would be worse, because f(1, a=2) would raise a "multiple values" error where Python puts a=2 into the collected keywords.

So find() needs to know which parameters are positional-only, and Signature has no field for that. The struct is declared in the header that other modules include, and I want to leave it as it is. A side table keyed by the Signature's address would work, but it would add a lookup to calls that exist to be cheap. The names array is a better place, because define() allocates it and this code alone decides its length.

I make the array twice as long. The first count entries are the full names, as now, so name_of() still finds every name for a message. The next count entries are the names that a keyword can match, with null for a positional-only parameter. A small accessor, keywords_of(), returns that second run, and find() searches it instead of sig.names.

The null entries cost almost nothing. A keyword in kwnames is never null, so the guess test and the pointer loop simply fail to match, with no extra condition. Only the loop that compares by value has to skip nulls, since PyObject_RichCompareBool must not be given one. Python hands over interned keywords in ordinary calls, so that loop normally runs only for unknown names or for names built at run time.

Since the layout is a private convention that Signature does not express, I want its writer next to its reader. The loop that interns names and collects defaults therefore moves out of define() into keep_parameters(), directly below keywords_of(). The default logic goes with it unchanged: defaults belong to the last positionals, and co_argcount includes the positional-only ones, so the same index arithmetic holds. The function also sets the names, the defaults and the three counts on sig, at the point where define() sets them today.

Take the declaration "scale(value, /, factor=2)" for a C++ function with two handles. At present co_posonlyargcount is 1, so define() throws std::logic_error and the function is never created. With the new code, names holds value, factor, null, factor, and defaults holds null and 2. The count is 2, positional is 2 and required is 1. For scale(5, factor=3) the guess is 1, the second keyword entry is factor, and the first comparison hits.

The error for a misused name needs care, because CPython's wording does not concern just the current keyword. When it meets a keyword that no parameter takes and there is no dict to collect it, it looks through all the keywords of the call for positional-only names. If it finds any, it lists them in the parameters' order, joined by commas inside one pair of quotes. If it finds none, it gives the familiar "unexpected keyword argument" text.

I put that into unexpected_keyword(), which bind() calls where it now formats the error itself. For f(a, b, /, c) called as f(b=2, x=0, a=1), the first keyword b finds no match, and the message ends with 'a, b', although b came before a in the call. For f(x=0) no positional-only name is present, so the text is still "f() got an unexpected keyword argument 'x'". The existing listed() helper does not fit, because it quotes each name separately and adds "and".

When the declaration collects keywords, bind() needs no new branch. find() returns -1 for a positional-only name, and the existing PyDict_SetItem stores it. For f(a, /, **kw) called as f(1, a=2), a is 1 and kw is {'a': 2}. If a is not passed by position, as in f(a=2), the name still lands in kw, and the later check for missing positionals should then report a, as Python does. That check probably needs nothing, since it works from the empty slots.

Nothing should change for declarations without a "/". Their second run is identical to the first, so find() makes the same comparisons in the same order and returns the same index. A function without parameters gets two empty arrays, and the guess is still checked against count before anything is read. The price is one extra pointer per parameter, kept for good like the rest of the array.

The refusal of *args stays, because the reason given in the comment still holds. Its message can no longer mention positional-only parameters, so it becomes "*args are not supported". A caller can notice this only when a module fails to load. The text signature is built from inspect.signature() of the same def, so it should show the "/" by itself, and inspect should read it back from the doc. That is worth checking on the Python versions in use.

A test should run each call against both the fast function and a plain def with the same parameter list, and compare the results and the TypeError texts. The cases that matter are a "/" with and without defaults, a "/" followed by ordinary and keyword-only parameters, two positional-only names passed in reverse order along with an unknown one, and a positional-only name going into **kwargs. A keyword built at run time should be included too, so that the comparison by value meets the null entries. One more case should confirm that *args is still refused.

@@ -3,8 +3,9 @@
  * objects from C++ through the vectorcall protocol. define() runs first for a function: Python
  * itself compiles the declaration, and the names, defaults and counts it yields fill the Signature
  * that bind() then reads. bind() fills one slot per parameter with borrowed references and raises
- * TypeErrors in CPython's words. current() and Attr::get() read the module's dict at each call, so
- * a name replaced on the module takes effect at once.
+ * TypeErrors in CPython's words. A parameter before a "/" is taken by position only: its name is
+ * kept for the messages but hidden from the keyword search. current() and Attr::get() read the
+ * module's dict at each call, so a name replaced on the module takes effect at once.
  */
 #include <glue/fast.hpp>
 
@@ -23,20 +24,64 @@
 
 const char* name_of(const Signature& sig, Py_ssize_t i) { return PyUnicode_AsUTF8(sig.names[i]); }
 
-// The parameter a keyword names, or -1. Callers mostly pass keywords in the parameters' order
-// right after the positionals, so that slot is tried first; then the interned names by pointer,
-// as CPython does, and last by value.
+// The names a keyword can match, one per parameter, null for a positional-only one. They follow
+// the `count` full names in the same array, where keep_parameters() puts them.
+PyObject* const* keywords_of(const Signature& sig) { return sig.names + sig.count; }
+
+// Interns the parameter names of `fn`, the function Python made from the declaration, keeps its
+// defaults, and sets the names, defaults and counts of `sig`. For f(a, /, b) the names array
+// holds a, b, null, b.
+void keep_parameters(Signature& sig, const py::object& fn, Py_ssize_t pos_only, Py_ssize_t positional,
+                     Py_ssize_t kw_only) {
+    // co_varnames lists the positionals first, the positional-only ones leading, then the
+    // keyword-only names, and a ** name after them, so the first `count` entries are the slots in
+    // order.
+    const Py_ssize_t count = positional + kw_only;
+    py::tuple varnames = fn.attr("__code__").attr("co_varnames");
+    py::object pos_defaults = fn.attr("__defaults__"), kw_defaults = fn.attr("__kwdefaults__");
+    const Py_ssize_t n_defaults = pos_defaults.is_none() ? 0 : py::len(pos_defaults);
+    // Both arrays are kept for good, as the objects they hold.
+    auto* names = new PyObject*[static_cast<std::size_t>(2 * count)];
+    auto* defaults = new PyObject*[static_cast<std::size_t>(count)];
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::str pname = varnames[static_cast<std::size_t>(i)];
+        names[i] = PyUnicode_InternFromString(pname.cast<std::string>().c_str());
+        if (!names[i]) throw py::error_already_set();
+        names[count + i] = i < pos_only ? nullptr : names[i];
+        py::object dflt;
+        // Defaults belong to the last positionals: with three positionals and two defaults,
+        // parameter 1 takes default 0 and parameter 2 takes default 1.
+        if (i < positional && i >= positional - n_defaults)
+            dflt = pos_defaults[py::int_(i - (positional - n_defaults))];
+        else if (i >= positional && !kw_defaults.is_none() && kw_defaults.contains(pname))
+            dflt = kw_defaults[pname];
+        // The reference is released into the array and never dropped. Null means that the
+        // parameter has no default, which differs from a default of None.
+        defaults[i] = dflt ? dflt.release().ptr() : nullptr;
+    }
+    sig.names = names;
+    sig.defaults = defaults;
+    sig.count = count;
+    sig.positional = positional;
+    sig.required = positional - n_defaults;
+}
+
+// The parameter a keyword names, or -1, which is also the answer for the name of a positional-only
+// parameter. Callers mostly pass keywords in the parameters' order right after the positionals, so
+// that slot is tried first; then the interned names by pointer, as CPython does, and last by value.
 Py_ssize_t find(const Signature& sig, PyObject* key, Py_ssize_t guess) {
+    PyObject* const* keywords = keywords_of(sig);
     // The bound test is needed because a function that collects extra keywords can be given more
     // arguments than it has parameters. For f(a, b, c) called as f(1, b=2, c=3) the guesses are 1
     // and 2, and both hit.
-    if (guess < sig.count && sig.names[guess] == key) return guess;
+    if (guess < sig.count && keywords[guess] == key) return guess;
     for (Py_ssize_t i = 0; i < sig.count; ++i)
-        if (sig.names[i] == key) return i;
+        if (keywords[i] == key) return i;
     // Equal strings need not be the same object: a key from a ** dict built at run time may not be
     // interned. The comparison can itself raise, which is the negative result.
     for (Py_ssize_t i = 0; i < sig.count; ++i) {
-        int eq = PyObject_RichCompareBool(key, sig.names[i], Py_EQ);
+        if (!keywords[i]) continue;
+        int eq = PyObject_RichCompareBool(key, keywords[i], Py_EQ);
         if (eq < 0) throw py::error_already_set();
         if (eq) return i;
     }
@@ -82,14 +127,40 @@
                std::to_string(given) + kwonly + (given == 1 && !kwonly_given ? " was" : " were") + " given");
 }
 
+// Raises for `key`, a keyword that no parameter takes and no dict collects. Like CPython, it first
+// looks through all the keywords of the call for names of positional-only parameters and, if there
+// are any, reports those in the parameters' order: f(a, b, /, c) called as f(b=2, x=0, a=1) gives
+// "got some positional-only arguments passed as keyword arguments: 'a, b'".
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* kwnames, PyObject* key) {
+    PyObject* const* keywords = keywords_of(sig);
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    std::string passed;
+    // The positional-only parameters come first, so the first one with a keyword ends the search.
+    for (Py_ssize_t i = 0; i < sig.count && !keywords[i]; ++i) {
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            int eq = PyObject_RichCompareBool(PyTuple_GET_ITEM(kwnames, k), sig.names[i], Py_EQ);
+            if (eq < 0) throw py::error_already_set();
+            if (!eq) continue;
+            if (!passed.empty()) passed += ", ";
+            passed += name_of(sig, i);
+            break;
+        }
+    }
+    if (!passed.empty())
+        type_error(std::string(sig.name) + "() got some positional-only arguments passed as keyword arguments: '" +
+                   passed + "'");
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name, key);
+    throw py::error_already_set();
+}
+
 glue::Lazy exec{"builtins:exec"};
 glue::Lazy signature_of{"inspect:signature"};
 
 }  // namespace
 
 // The checks and their order are CPython's for a call of a Python function: keywords first
-// (unknown, repeated), then too many positionals, then missing positionals, then missing
-// keyword-only ones.
+// (unknown or positional-only, repeated), then too many positionals, then missing positionals,
+// then missing keyword-only ones.
 void bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out,
           PyObject* rest) {
     // Surplus positionals are left out of `out` here and reported only after the keywords, which
@@ -107,10 +178,9 @@
             PyObject* value = args[nargs + k];
             Py_ssize_t idx = find(sig, key, nargs + k);
             if (idx < 0) {
-                if (!rest) {
-                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name, key);
-                    throw py::error_already_set();
-                }
+                if (!rest) unexpected_keyword(sig, kwnames, key);
+                // The name of a positional-only parameter is free for the dict: f(a, /, **kw)
+                // called as f(1, a=2) has a = 1 and kw = {'a': 2}.
                 if (PyDict_SetItem(rest, key, value) < 0) throw py::error_already_set();
                 continue;
             }
@@ -169,39 +239,18 @@
     py::object fn = made[py::str(name)];
     py::object code = fn.attr("__code__");
     const auto positional = code.attr("co_argcount").cast<Py_ssize_t>();
+    // The parameters before a "/"; co_argcount includes them.
+    const auto pos_only = code.attr("co_posonlyargcount").cast<Py_ssize_t>();
     const auto kw_only = code.attr("co_kwonlyargcount").cast<Py_ssize_t>();
     const auto flags = code.attr("co_flags").cast<int>();
     // bind() has a slot for each named parameter and a dict for extra keywords, but nowhere to put
     // extra positionals.
-    if (code.attr("co_posonlyargcount").cast<int>() != 0 || (flags & CO_VARARGS))
-        refuse("positional-only parameters and *args are not supported");
+    if (flags & CO_VARARGS) refuse("*args are not supported");
     // `arity` counts the named parameters only; a ** parameter is not in either count and is
     // matched through `collects`.
     if (static_cast<std::size_t>(positional + kw_only) != arity || ((flags & CO_VARKEYWORDS) != 0) != collects)
         refuse("the declaration and the C++ function's parameters differ");
 
-    // co_varnames lists the positionals first, then the keyword-only names, and a ** name after
-    // them, so the first `arity` entries are the slots in order.
-    py::tuple varnames = code.attr("co_varnames");
-    py::object pos_defaults = fn.attr("__defaults__"), kw_defaults = fn.attr("__kwdefaults__");
-    const Py_ssize_t n_defaults = pos_defaults.is_none() ? 0 : py::len(pos_defaults);
-    auto* names = new PyObject*[arity];  // kept for good, as the objects they hold
-    auto* defaults = new PyObject*[arity];
-    for (Py_ssize_t i = 0; i < positional + kw_only; ++i) {
-        py::str pname = varnames[static_cast<std::size_t>(i)];
-        names[i] = PyUnicode_InternFromString(pname.cast<std::string>().c_str());
-        if (!names[i]) throw py::error_already_set();
-        py::object dflt;
-        // Defaults belong to the last positionals: with three positionals and two defaults,
-        // parameter 1 takes default 0 and parameter 2 takes default 1.
-        if (i < positional && i >= positional - n_defaults)
-            dflt = pos_defaults[py::int_(i - (positional - n_defaults))];
-        else if (i >= positional && !kw_defaults.is_none() && kw_defaults.contains(pname))
-            dflt = kw_defaults[pname];
-        // The reference is released into the array and never dropped. Null means that the
-        // parameter has no default, which differs from a default of None.
-        defaults[i] = dflt ? dflt.release().ptr() : nullptr;
-    }
     // The "--" line after the signature is the form from which CPython reads __text_signature__,
     // so inspect and help() show the parameters; __doc__ then holds only `doc`.
     std::string text = name + py::str(signature_of(fn)).cast<std::string>() + "\n--\n\n" + doc;
@@ -211,11 +260,7 @@
     sig.name = (new std::string(name))->c_str();
     sig.interned = PyUnicode_InternFromString(sig.name);
     if (!sig.interned) throw py::error_already_set();
-    sig.names = names;
-    sig.defaults = defaults;
-    sig.count = positional + kw_only;
-    sig.positional = positional;
-    sig.required = positional - n_defaults;
+    keep_parameters(sig, fn, pos_only, positional, kw_only);
     sig.collects = collects;
 
     method.ml_name = sig.name;
